The tests that read back a saved capture prove little about the picture itself. In the file, only the top line of the dotted outline is checked, and only for bounds that start at (0, 0). Pixel data is saved from one repeated byte and judged by file size, so swapped rows or shifted bytes would pass. The replaced file is empty beforehand, so leftover old bytes could not show. Please cover the outline on all four sides, bounds with another origin, exact pixel data, correct orientation and a longer old file, keeping the existing checks.

The capture tests check the headers of the saved file carefully, but they say little about the pixels behind those headers. The screen watch test reads each header field and then looks at row 7 of the picture, from x = 9 to x = 40. That is the top line of the outline. The left, right and bottom lines in the file are not examined at all, although the same test sets `ScrRight` to 40 and `ScrBottom` to 30 and so fixes where they must be.

The failed write test has a different gap. It builds `pixels` as `layout.imageSize` copies of 0x5A and finally compares only the size of the file with `54u + layout.imageSize`. For the 300 by 200 layout that is 54 + 900 * 200 = 180054 bytes. A file with its rows in reverse order, or with its bytes shifted within the pixel block, would have the same size. Because every byte is equal, even a full comparison of the contents would not notice such a fault. Both the data and the check have to change.

The process watch test claims in its name that the capture replaces the file, but the file it replaces is empty. An implementation that opened the old file and wrote over its beginning would give exactly the expected size. The documented behaviour is a new file that is moved into place, so I expect the present program to pass a stricter case. The old file only has to be longer than the new one for the check to mean something.

The screen watch test decodes the picture inline, with a local `pixel` lambda that hard-codes the height 48 and captures the stride. The other file tests cannot use it. Copying the lambda and the list of header checks into each test would work, but the offsets 18, 22 and 54 would then be repeated in several places. I prefer a small class, `SavedPicture`, that holds the bytes, checks the header fields once and gives pixels by x and y from the top left.

`ExpectTable` takes the width, the height and the stride as arguments. It would be shorter to compute the stride with `BitmapStride`, but then a mistake in the program's own rounding would also move the expectation. With 196, 180, 4100, 16 and 900 written at the calls, the expected numbers stay independent of the code under test. It checks the same fields that the screen watch test checks today, so no header check is lost, and the process watch test gains the full set instead of the width alone.

The size check inside `ExpectTable` is an `ASSERT_EQ`, because reading header fields or pixels from a truncated file would run past the end of the string. An assertion in a void method returns only from that method, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The height and the stride are stored once the size has passed, and `At` relies on them. A comment on the method says that the pixels can be read after it has passed.

`ExpectDotted` accepts a `Canvas&` today. The rule it applies, that every pixel is black or white and both colours occur, is exactly what the file needs as well. Making it a template over anything with `At(x, y)` lets both kinds of picture share it, and `SavedPicture::At` returns the colour with blue in the low byte, which matches a 32-bit DIB section. On top of it, `ExpectDottedFrame` checks the four sides from one pair of corners. Since the frame makes four calls, I also add the line's coordinates to the two messages that lack them, so that a missing dot can be traced to its side.

For the area (10, 8) to (40, 30) and bounds of 65 by 48, the outline runs one pixel outside the area, so its corners are (9, 7) and (40, 30). The present lines read only y = 7. The pixel at (9, 7) is at 54 + 40 * 196 + 27 = 7921 in the file, and `SavedPicture::At(9, 7)` computes the same offset. The new check covers y = 7 again, and adds y = 30, x = 9 and x = 40.

Bounds that begin at (0, 0) cannot show whether the outline is placed relative to the bounds or to the desktop, because both give the same numbers. I therefore add a case with bounds (5, 3) to (65, 48) and the same area. The picture is 60 by 45, and a row takes 180 bytes without padding. The corners become 10 - 5 - 1 = 4 and 8 - 3 - 1 = 4 at the top left, and 40 - 5 = 35 and 30 - 3 = 27 at the bottom right. I use a positive origin on purpose, so that the rectangle stays inside an ordinary screen and the test does not depend on a second monitor.

For the pixel data I need bytes that differ by position. `PatternPixels` sets byte `i` to `i * 31 + i / 256`, reduced to eight bits. Since 31 is odd, 256 consecutive bytes starting at a multiple of 256 are all different, and the second term changes the sequence from one such block to the next. In the failed write test the final file is then compared with `pixels` from offset 54 onwards, after its headers have passed. I compare with `EXPECT_TRUE` on `==` there, because a failing `EXPECT_EQ` would print 180000 bytes twice.

A byte comparison proves that the program stores what it is given, but not that other software shows the picture the right way up. The reader in the test could share a wrong idea of the row order. So I also save a 5 by 3 picture, load it with `LoadImageW`, copy it to a `Canvas` with `BitBlt` and compare each pixel with `SavedPicture::At`. The system's own reader decides about the orientation, and the width 5 gives rows of 15 bytes padded to 16.

In that small picture the top left pixel is at offset 54 + 2 * 16 = 86, which holds bytes 32, 33 and 34 of the pattern. Their values are 224, 255 and 30, so `At(0, 0)` gives 0x1EFFE0. If the picture were read upside down, the pixel would come from bytes 0, 1 and 2, with the values 0, 31 and 62, and would be 0x3E1F00. With the repeated 0x5A both readings would give 0x5A5A5A, and the fault would be invisible.

The longer old file in the process watch test has 20000 bytes, while the new picture of 1366 by 2 has 54 + 4100 * 2 = 8254. If the capture wrote over the old file without cutting it, the size would stay at 20000 and the assertion on the size would fail. With the empty file used today, the same fault would still give 8254 and pass.

I leave out one check that may seem natural, namely that a process watch leaves no dotted line in the picture. The pixels come from the real desktop, whose content the test does not control, so black and white pixels could be there for other reasons. Nothing outside the tests has to change, since `SaveCaptureFile`, `SystemCaptureWrite` and `ComputeCaptureLayout` are already declared for use here.

@@ -36,6 +36,49 @@
 }
 uint16_t U16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The bytes of a capture file, read as a picture with (0, 0) at its top left.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::string& bytes) : bytes_(bytes) {}
+
+    // Every field of the two headers, and no byte missing or left over after the last row.
+    // The pixels can be read once this has passed.
+    void ExpectTable(int width, int height, uint32_t stride) {
+        ASSERT_EQ(bytes_.size(), 54u + stride * static_cast<uint32_t>(height));
+        EXPECT_EQ(U16(bytes_, 0), 0x4D42);
+        EXPECT_EQ(U32(bytes_, 2), bytes_.size());
+        EXPECT_EQ(U32(bytes_, 6), 0u);
+        EXPECT_EQ(U32(bytes_, 10), 54u);
+        EXPECT_EQ(U32(bytes_, 14), 40u);
+        EXPECT_EQ(U32(bytes_, 18), static_cast<uint32_t>(width));
+        EXPECT_EQ(U32(bytes_, 22), static_cast<uint32_t>(height));
+        EXPECT_EQ(U16(bytes_, 26), 1);
+        EXPECT_EQ(U16(bytes_, 28), 24);
+        for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(U32(bytes_, at), 0u) << at;
+        height_ = height;
+        stride_ = stride;
+    }
+    // Blue in the low byte, as in a 32-bit DIB section. The file holds the bottom row first.
+    DWORD At(int x, int y) const {
+        size_t at = 54 + static_cast<size_t>(height_ - 1 - y) * stride_ + static_cast<size_t>(x) * 3;
+        return static_cast<DWORD>(static_cast<unsigned char>(bytes_[at])) |
+               static_cast<DWORD>(static_cast<unsigned char>(bytes_[at + 1])) << 8 |
+               static_cast<DWORD>(static_cast<unsigned char>(bytes_[at + 2])) << 16;
+    }
+
+private:
+    std::string bytes_;
+    int height_ = 0;
+    uint32_t stride_ = 0;
+};
+
+// Pixel bytes that differ by position, so that a moved byte or row shows.
+std::vector<unsigned char> PatternPixels(const CaptureLayout& layout) {
+    std::vector<unsigned char> pixels(layout.imageSize);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 31 + i / 256);
+    return pixels;
 }
 
 // A 32-bit top-down DIB section filled with one colour, selected into a memory context.
@@ -76,12 +119,14 @@
 
 const DWORD kGrey = 0x808080;
 
-// Every pixel of the line is black or white and both occur (a dotted line).
-void ExpectDotted(Canvas& canvas, int x0, int y0, int x1, int y1) {
+// Every pixel of the line is black or white and both occur (a dotted line). The picture is
+// a Canvas or a SavedPicture.
+template <typename Picture>
+void ExpectDotted(Picture& picture, int x0, int y0, int x1, int y1) {
     int black = 0, white = 0, other = 0;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            DWORD p = canvas.At(x, y);
+            DWORD p = picture.At(x, y);
             if (p == 0)
                 ++black;
             else if (p == 0xFFFFFF)
@@ -91,8 +136,17 @@
         }
     }
     EXPECT_EQ(other, 0) << "line " << x0 << "," << y0 << " to " << x1 << "," << y1;
-    EXPECT_GT(black, 0);
-    EXPECT_GT(white, 0);
+    EXPECT_GT(black, 0) << "line " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    EXPECT_GT(white, 0) << "line " << x0 << "," << y0 << " to " << x1 << "," << y1;
+}
+
+// The four sides of a dotted outline, its corners included.
+template <typename Picture>
+void ExpectDottedFrame(Picture& picture, int left, int top, int right, int bottom) {
+    ExpectDotted(picture, left, top, right, top);
+    ExpectDotted(picture, left, bottom, right, bottom);
+    ExpectDotted(picture, left, top, left, bottom);
+    ExpectDotted(picture, right, top, right, bottom);
 }
 }  // namespace
 
@@ -163,10 +217,7 @@
     Canvas canvas(60, 40, kGrey);
     // Desktop coordinates: the canvas starts at (-100, -50).
     DrawAreaOutline(canvas.Dc(), Rect(-90, -45, -70, -25), Rect(-100, -50, -40, -10));
-    ExpectDotted(canvas, 9, 4, 30, 4);    // top
-    ExpectDotted(canvas, 9, 25, 30, 25);  // bottom
-    ExpectDotted(canvas, 9, 4, 9, 25);    // left
-    ExpectDotted(canvas, 30, 4, 30, 25);  // right
+    ExpectDottedFrame(canvas, 9, 4, 30, 25);
     for (int y = 5; y <= 24; ++y) {
         for (int x = 10; x <= 29; ++x) ASSERT_EQ(canvas.At(x, y), kGrey) << x << "," << y;
     }
@@ -206,48 +257,42 @@
     CaptureDesktop(section, bounds, CapturePath());
     EXPECT_TRUE(boxes_.boxes.empty());
 
-    std::string b = ReadFileBytes(CapturePath().str());
-    const uint32_t stride = 196;  // 65 * 3 = 195, rounded up to 196
-    ASSERT_EQ(b.size(), 54u + stride * 48u);
-    EXPECT_EQ(U16(b, 0), 0x4D42);
-    EXPECT_EQ(U32(b, 2), b.size());
-    EXPECT_EQ(U32(b, 6), 0u);
-    EXPECT_EQ(U32(b, 10), 54u);
-    EXPECT_EQ(U32(b, 14), 40u);
-    EXPECT_EQ(U32(b, 18), 65u);
-    EXPECT_EQ(U32(b, 22), 48u);
-    EXPECT_EQ(U16(b, 26), 1);
-    EXPECT_EQ(U16(b, 28), 24);
-    for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(U32(b, at), 0u) << at;
-
-    // The outline's top line is row 7 of the screen, row 48 - 1 - 7 of the file.
-    auto pixel = [&](int x, int y) {
-        size_t at = 54 + static_cast<size_t>(48 - 1 - y) * stride + static_cast<size_t>(x) * 3;
-        return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-               static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16;
-    };
-    int black = 0, white = 0, other = 0;
-    for (int x = 9; x <= 40; ++x) {
-        uint32_t p = pixel(x, 7);
-        black += p == 0;
-        white += p == 0xFFFFFF;
-        other += p != 0 && p != 0xFFFFFF;
-    }
-    EXPECT_EQ(other, 0);
-    EXPECT_GT(black, 0);
-    EXPECT_GT(white, 0);
+    SavedPicture picture(ReadFileBytes(CapturePath().str()));
+    // 65 * 3 = 195, rounded up to 196.
+    ASSERT_NO_FATAL_FAILURE(picture.ExpectTable(65, 48, 196));
+    ExpectDottedFrame(picture, 9, 7, 40, 30);
+}
+
+// The same area in a picture that does not start at (0, 0) of the desktop.
+TEST_F(CaptureFile, OutlineInTheFileIsRelativeToTheBounds) {
+    SettingSection section = Section();
+    section.WriteInt(L"WatchMode", 0);
+    section.WriteInt(L"ScrLeft", 10);
+    section.WriteInt(L"ScrTop", 8);
+    section.WriteInt(L"ScrRight", 40);
+    section.WriteInt(L"ScrBottom", 30);
+    CaptureDesktop(section, Rect(5, 3, 65, 48), CapturePath());
+    EXPECT_TRUE(boxes_.boxes.empty());
+
+    SavedPicture picture(ReadFileBytes(CapturePath().str()));
+    ASSERT_NO_FATAL_FAILURE(picture.ExpectTable(60, 45, 180));
+    ExpectDottedFrame(picture, 4, 4, 35, 27);
 }
 
 TEST_F(CaptureFile, ProcessWatchHasNoOutlineAndReplacesTheFile) {
     SettingSection section = Section();
     section.WriteInt(L"WatchMode", 1);
-    ASSERT_TRUE(CloseHandle(CreateFileW(CapturePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)));
+    // The old file is longer than the new one: none of it may follow the new picture.
+    HANDLE old = CreateFileW(CapturePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(old, INVALID_HANDLE_VALUE);
+    const std::string longer(20000, 'x');
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(old, longer.data(), static_cast<DWORD>(longer.size()), &written, nullptr));
+    ASSERT_TRUE(CloseHandle(old));
     CaptureDesktop(section, Rect(0, 0, 1366, 2), CapturePath());
     EXPECT_TRUE(boxes_.boxes.empty());
-    std::string b = ReadFileBytes(CapturePath().str());
-    EXPECT_EQ(b.size(), 54u + 4100u * 2u);
-    EXPECT_EQ(U32(b, 18), 1366u);
+    SavedPicture picture(ReadFileBytes(CapturePath().str()));
+    ASSERT_NO_FATAL_FAILURE(picture.ExpectTable(1366, 2, 4100));
 }
 
 // The files of the folder other than TLR.ini: what a capture left behind.
@@ -309,6 +354,31 @@
     EXPECT_EQ(GetFileAttributesW(CapturePath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The system's own reader of bitmap files finds each pixel where the test's reader does.
+TEST_F(CaptureFile, TheSystemReadsThePictureTheRightWayUp) {
+    CaptureLayout layout = ComputeCaptureLayout(Rect(0, 0, 5, 3));
+    ASSERT_TRUE(layout.valid);
+    ASSERT_TRUE(SaveCaptureFile(CapturePath(), layout, PatternPixels(layout), SystemCaptureWrite));
+    EXPECT_TRUE(boxes_.boxes.empty());
+    SavedPicture saved(ReadFileBytes(CapturePath().str()));
+    ASSERT_NO_FATAL_FAILURE(saved.ExpectTable(5, 3, 16));
+    EXPECT_EQ(saved.At(0, 0), 0x1EFFE0u);  // bytes 32 to 34 of the pattern: the last row of the file
+
+    HANDLE loaded =
+        LoadImageW(nullptr, CapturePath().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    ASSERT_NE(loaded, nullptr);
+    Canvas canvas(5, 3, kGrey);
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(source, loaded);
+    EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 0, 5, 3, source, 0, 0, SRCCOPY));
+    SelectObject(source, previous);
+    DeleteDC(source);
+    DeleteObject(loaded);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.At(x, y), saved.At(x, y)) << x << "," << y;
+    }
+}
+
 // A disk that fills up while the picture is written: the failed write is reported once,
 // and the last good capture stays whole, with no half file beside it.
 TEST_F(CaptureFile, AFailedWriteKeepsTheLastGoodCapture) {
@@ -320,7 +390,7 @@
     ASSERT_EQ(good.size(), 54u + 60u * 10u);
 
     CaptureLayout layout = ComputeCaptureLayout(Rect(0, 0, 300, 200));
-    std::vector<unsigned char> pixels(layout.imageSize, 0x5A);
+    std::vector<unsigned char> pixels = PatternPixels(layout);
     for (int failing = 1; failing <= 3; ++failing) {
         boxes_.boxes.clear();
         int call = 0;
@@ -351,6 +421,9 @@
     boxes_.boxes.clear();
     EXPECT_TRUE(SaveCaptureFile(CapturePath(), layout, pixels, SystemCaptureWrite));
     EXPECT_TRUE(boxes_.boxes.empty());
-    EXPECT_EQ(ReadFileBytes(CapturePath().str()).size(), 54u + layout.imageSize);
+    std::string whole = ReadFileBytes(CapturePath().str());
+    EXPECT_EQ(whole.size(), 54u + layout.imageSize);
+    ASSERT_NO_FATAL_FAILURE(SavedPicture(whole).ExpectTable(300, 200, 900));
+    EXPECT_TRUE(whole.substr(54) == std::string(pixels.begin(), pixels.end())) << "the pixels were changed";
     EXPECT_EQ(FilesIn(folder_.Path()), std::vector<std::wstring>{L"Capture.bmp"});
 }
